The end-to-end tests for creating a service check only the exit code and the printed id. If the host, the port, the group or a trusted CA certificate is lost or altered between the command line and the agent stand-in, the create step still passes. It also passes when the request reaches the wrong kind of service, because both kinds answer with svc-1. After each create, over TCP and over the Unix socket, the tests should confirm what the addressed service received, including the order of the certificates, and that the other service received nothing.

The create step in both tests looks at two things: `created.code` is 0 and `created.out` holds the id. Neither says anything about the spec that arrived. The arguments include a port, a group and CA files, and those values are the point of the create command. A test that runs the real client against a real server should notice when one of them goes missing on the way.

A concrete case is the TCP test, which passes `--port 8443` and `--group blue`. Suppose the client drops the port while building the spec. The stand-in still hands out an id, the tool still prints `svc-1\n`, and the present assertions hold. With the new check, `info.address->port` is an empty optional, the expected value is 8443, and the test fails at that line. The same reasoning covers a lost group or a chain that contains the root but not the intermediate.

The second weakness is routing. `SetUp` builds two `MemoryServices` objects, one for attestation services and one for key provider services, and the tests expect `svc-1` from both kinds. If `attestation-services create` ended up at the key provider interface, the output would therefore look the same. Checking that the addressed stand-in holds exactly one entry, and that the other one is empty, separates the two cases.

The cause is that the fixture cannot reach the stand-ins. `SetUp` creates each one as a temporary inside the `BindImplementation` call, so only the binding keeps a reference to it. I keep both as fixture members, `attestation` and `keyProviders`, and pass those to the binders. `BindImplementation` takes a `std::shared_ptr` to the service interface, so the derived pointers convert implicitly. The objects are still created in `SetUp`, so each test starts with fresh ones and the expected `svc-1` ids do not change.

I consider reading the service back through the command instead, with `--json` and `get`. That would pin down an output format for the CA chain that I would first have to check, and it would send the values through the same client code a second time. A fault that affects both directions could then cancel itself out. It also would not show that the other stand-in is empty without yet another command. Looking directly at what the stand-in holds is the shorter path and gives a clearer failure.

Reading that map from the test thread needs care, because the operations run on the thread that runs `io`. The test already has the reply when it looks, so in practice the write is over, but a reply that travels through a socket is not a synchronisation that the C++ memory model recognises. A mutex in `MemoryServices` would work, yet it would put locking into a class whose calls otherwise stay on one thread. Instead, `StoredIn` posts the read to `io` with `boost::asio::use_future` and waits for the result. The lambda returns the map by value, so the test thread gets its own copy. The copied entries still share their address and CA objects with the stand-in, but those are pointers to const.

The wait in `StoredIn` cannot begin before the server thread exists. A fatal failure in `SetUp` keeps the test body from running, and the work guard in the fixture keeps `io` running between commands. The posted read therefore has a thread to run on whenever a test asks for it.

For the expected chain I pass the PEM texts through `SplitPemCertificates`, which cuts out the certificate blocks and normalises their line ends. Comparing with the raw text would tie the test to how the certificate fixture ends its lines, which is not the subject here. The price is that a fault in the splitter itself could affect both sides, so these tests do not replace direct tests of that function. The helper does require one block for each PEM text, so an empty result cannot match silently. I collect the blocks in a fresh vector for each text, because the declaration does not say whether the function appends to its output or replaces it.

The order in the chain matters, because the interface documents the PEM texts as root first. The TCP test gives the root file before the intermediate file, so the expected vector has the same order, and comparing whole vectors catches a swap as well as a missing or extra certificate. The Unix socket test uses a single root certificate and no port. There the expected port is `std::nullopt`, which also catches a client that fills in a default by itself.

To compare the certificate in the Unix socket test I have to keep its PEM text in a local variable, since today it goes straight into the file. The existing assertions all stay, and the new ones come right after the create output is checked, before the TCP test deletes the service. The helper uses fatal assertions for the entry and for the two pointers, so a missing address or chain is reported as a failure and not dereferenced.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,9 @@
       result.SetResult();
    }
 
+   // The services held now, by id. Like the operations, it is for the server thread only.
+   const std::map<std::string, Api::Info> &Stored() const { return mServices; }
+
 private:
    // Builds a kNotFound standard error that carries one named message with id kNotFoundId and a
    // "service" argument. It is a template so that it can fill both AsyncResult<Info> and
@@ -126,14 +131,12 @@
       dir = pattern;
       auto localizer =
           std::make_shared<Ruvo::L10n::Localizer>(std::vector<std::string>{"en_US"}, Source);
+      attestation = std::make_shared<AttestationServices>();
+      keyProviders = std::make_shared<KeyProviderServices>();
       auto provider = Ruvo::Provider::AsyncLocalProvider::Create(
-          {Ti::Attestation::ServicesSvc::AsyncServiceBinder::BindImplementation(
-               std::make_shared<
-                   MemoryServices<Ti::Attestation::ServicesSvc::AsyncServiceInterface>>(),
-               localizer),
-           Ti::Kms::ServicesSvc::AsyncServiceBinder::BindImplementation(
-               std::make_shared<MemoryServices<Ti::Kms::ServicesSvc::AsyncServiceInterface>>(),
-               localizer)});
+          {Ti::Attestation::ServicesSvc::AsyncServiceBinder::BindImplementation(attestation,
+                                                                                localizer),
+           Ti::Kms::ServicesSvc::AsyncServiceBinder::BindImplementation(keyProviders, localizer)});
       auto handler =
           std::make_shared<Ruvo::Transport::PicoHttp::PicoHttpApiRequestHandler>(provider, nullptr);
 
@@ -190,6 +193,47 @@
       return r;
    }
 
+   // Reads the stored services on the server thread, where the operations run, and hands the test
+   // thread a copy.
+   template <class Services>
+   std::map<std::string, Api::Info> StoredIn(const std::shared_ptr<Services> &services)
+   {
+      auto copy = [services] { return services->Stored(); };
+      return boost::asio::post(io, boost::asio::use_future(copy)).get();
+   }
+
+   // Checks that services holds the service id and no other, with these values. Each PEM text
+   // holds one certificate, and the chain must list them in the given order.
+   template <class Services>
+   void ExpectOnlyService(const std::shared_ptr<Services> &services, const std::string &id,
+                          const Ti::NetworkAddress &address, const std::string &group,
+                          const std::vector<std::string> &caPems)
+   {
+      auto stored = StoredIn(services);
+      ASSERT_EQ(stored.size(), 1u);
+      ASSERT_EQ(stored.count(id), 1u);
+      const Api::Info &info = stored.at(id);
+      ASSERT_NE(info.address, nullptr);
+      EXPECT_EQ(info.address->hostname, address.hostname);
+      EXPECT_EQ(info.address->port, address.port);
+      EXPECT_EQ(info.group, group);
+
+      std::vector<std::string> chain;
+      for (const auto &pem : caPems) {
+         std::vector<std::string> blocks;
+         std::string error;
+         ASSERT_TRUE(Zarnactl::SplitPemCertificates(pem, blocks, error)) << error;
+         chain.insert(chain.end(), blocks.begin(), blocks.end());
+      }
+      ASSERT_EQ(chain.size(), caPems.size());
+      ASSERT_NE(info.trusted_CA, nullptr);
+      EXPECT_EQ(info.trusted_CA->cert_chain, chain);
+   }
+
+   using AttestationServices = MemoryServices<Ti::Attestation::ServicesSvc::AsyncServiceInterface>;
+   using KeyProviderServices = MemoryServices<Ti::Kms::ServicesSvc::AsyncServiceInterface>;
+   std::shared_ptr<AttestationServices> attestation;
+   std::shared_ptr<KeyProviderServices> keyProviders;
    std::filesystem::path dir;
    boost::asio::io_context io;
    // Without this guard io.run would return as soon as no handler was pending. It is declared
@@ -214,6 +258,9 @@
                                "--ca-file", (dir / "inter.pem").string()});
    ASSERT_EQ(created.code, 0) << created.err;
    EXPECT_EQ(created.out, "svc-1\n");
+   ExpectOnlyService(attestation, "svc-1", {"attestd.test", 8443}, "blue",
+                     {pki.root.Pem(), pki.intermediate.Pem()});
+   EXPECT_TRUE(StoredIn(keyProviders).empty());
 
    Outcome deleted = Zarnactl({"attestation-services", "delete", "svc-1"});
    ASSERT_EQ(deleted.code, 0) << deleted.err;
@@ -230,12 +277,15 @@
 // so key order and whitespace do not matter. The address has no port because none was given.
 TEST_F(ZarnactlEndToEnd, UnixSocketAndUnreachableAgent)
 {
-   ZarnaTesting::WriteTextFile(dir / "ca.pem", ZarnaTesting::TestPki::Make().root.Pem());
+   const std::string ca = ZarnaTesting::TestPki::Make().root.Pem();
+   ZarnaTesting::WriteTextFile(dir / "ca.pem", ca);
    Outcome created = Zarnactl({"--json", "key-provider-services", "create", "--host", "::1",
                                "--group", "g", "--ca-file", (dir / "ca.pem").string()},
                               false);
    ASSERT_EQ(created.code, 0) << created.err;
    EXPECT_EQ(created.out, "\"svc-1\"\n");
+   ExpectOnlyService(keyProviders, "svc-1", {"::1", std::nullopt}, "g", {ca});
+   EXPECT_TRUE(StoredIn(attestation).empty());
    Outcome list = Zarnactl({"--json", "key-provider-services", "list"}, false);
    ASSERT_EQ(list.code, 0) << list.err;
    EXPECT_EQ(
